The debug lines about Polly voices hide what really happened. A failed voice listing is logged as "loaded 0 voices", as if it had succeeded. When the synthesis mapping replaces a target's language, the lines name only the original language, not the one looked up. "Cannot find default voice" gives no reason, and a default voice that is found is not logged at all. A named voice is logged without the name and language Polly lists for it. Please make these lines tell the full story, with today's wording still at the start of each existing line. Voice choice must not change.

The lines concerned are the debug texts for the end of a voice listing and for the choice of a voice. They are what someone reads when a target stays silent or speaks with the wrong voice. At present they are either misleading or too thin to answer that question. The values that would answer it are already in hand where each line is written, or in the catalogue record that the look-up finds, so the problem lies in the text and not in the voice logic.

The listing line is the plainest case. In `finishListing`, any listing that was not cancelled logs "loadSynVoices loaded %zu voices" with `catalogue.size()`. On a failure nothing is pushed into `catalogue`, so the line reads "loadSynVoices loaded 0 voices". A successful answer with an empty list gives exactly the same text. Two very different situations therefore look identical, and the failed one even sounds like a success.

I append a note to that line when it needs one. A listing that fails while three pipelines wait now gives "loadSynVoices loaded 0 voices: the listing failed (waiting pipelines: 3)". A successful but empty one says ": Polly listed none" with the same count. A successful listing that brings 60 voices still logs "loadSynVoices loaded 60 voices" and nothing more, because that line already says everything.

The count of waiting pipelines is worth including because one failure answers all of them at once. It is `told.size()`, read after the swap with `waiters`, so the swap has to come before the line is written. Both actions already depend on `!cancelled`, in two consecutive blocks with the same condition. I join them into one block, which makes the order explicit. A cancelled listing still writes no such line.

I deliberately do not put the error text into the note. The comment above this code says that a failed listing has had its one line from the pipeline's error report, and that a raw dump of the response goes nowhere. Repeating the message here would work against that decision. The note only says that the listing failed, and the details stay in the report that already carries them.

The next weakness is the mapping. `getDefaultSynVoice` passes `mapSynthesisLanguage(language)` to `pollyLanguageCodeForName`, but its lines print only `language`. Suppose the mapping turns "de" into "xx", which has no code. Today the log says "GetLanguageCodeForName for 'de' failed" and "cannot find default voice for language [de]". The name that actually failed, "xx", appears nowhere, and the reader is sent to look at the wrong value.

With the new text the same input gives "getDefaultSynVoice: GetLanguageCodeForName for 'de' failed (mapped to 'xx')", followed by "cannot find default voice for language [de] (mapped to 'xx'): not a Polly language code". I considered printing the mapped language in place of the original, but the target is configured under the original name, so both are needed. When the mapping leaves the language alone, `mappingNote` returns an empty string and the first of these two lines stays as it is.

"Cannot find default voice" also covers more than one cause. When the language has a code, the catalogue may be empty, or none of its voices may have that language code. There is a third case that is easy to miss: the loop stops at the first voice of the language even if that voice's `id` is 0, which means not set. Saying that no voice is listed under the language would then be false, so this case gets a reason of its own that names the voice.

The reason has to be worked out while `catalogueMutex` is still held, because it reads the catalogue's size and possibly a voice's name. `missingVoiceReasonLocked` therefore carries `REQUIRES(catalogueMutex)`, and its result is copied into a string before `lock.unlock()`. The line itself is written after the unlock, as it is today. The second walk through the catalogue happens only when no voice is found, so the ordinary path does not pay for it.

Finding a default voice is silent today, whereas a named voice logs "using target voice". A reader who hears an unexpected voice cannot tell from these lines which one was picked. I add the counterpart, for example "using default voice 'Vicki' for de (mapped to 'de-DE')". This line comes with every result that is spoken, just like the lines for a missing voice, so it belongs at debug level. The comment above the function has to cover it too.

For a named voice, `chooseSynVoice` prints the name as the target spells it. The match ignores letter case, and the voice's own language is not checked against the target's. A target for "de" that names "joanna" logs "using target voice 'joanna' for de", which looks unremarkable. With a catalogue entry "Joanna" listed as "en-US", it now ends with " (listed as 'Joanna', en-US)", and the mismatch is obvious. If the entry has no language name, only the voice name is given.

To have those values, the look-up must return more than an id. `namedVoiceId` becomes `namedVoice` and returns a copy of the catalogue record, or an empty record whose `id` is 0. It has to be a copy because the lock is released on return and a reference into the catalogue would no longer be guarded. The test against 0 stays, so a listed voice without an id still goes to `unknownVoice` and then to the default, as before.

I keep the beginning of each existing line exactly as it is and only append to it. Log filters or tests that look for the old phrases as substrings should go on matching. A check that compares a whole line for equality would notice the longer text, so that probably deserves a quick search in the tests. The ids returned and the order of the look-ups stay the same. Synthesis takes its voice id from `chooseSynVoice`, so it is not affected.

Tests should pin down the texts that separate the cases: a failed listing against an empty successful one, an unknown mapped language, an empty catalogue, and a catalogue without the language. One case should have a first matching voice with `id` 0 and check both the returned 0 and the reason that names that voice. For the named voice, a lower-case name whose catalogue entry has another language covers both new details at once. The unmapped default voice should log no mapping note.

@@ -35,14 +35,47 @@
     return true;
 }
 
-int namedVoiceId(const std::string& name) {
+// The catalogue voice of that name, in any letter case; its id is 0 when there is none.
+awswire::Voice namedVoice(const std::string& name) {
     MutexLock lock(catalogueMutex);
     for (const awswire::Voice& voice : catalogue) {
         if (equalsIgnoringCase(voice.name, name)) {
-            return voice.id;
-        }
-    }
-    return 0;
+            return voice;
+        }
+    }
+    return {};
+}
+
+// The end of a named voice's debug line: the name and the language Polly lists it with,
+// which need not be the target's.
+std::string listedAs(const awswire::Voice& voice) {
+    std::string text = " (listed as '" + voice.name + "'";
+    if (!voice.languageCodeName.empty()) {
+        text += ", " + voice.languageCodeName;
+    }
+    return text + ")";
+}
+
+// What a debug line adds to a target's language: the one the mapping puts in its place, as
+// that is the one looked up; "" when the mapping leaves the language alone.
+std::string mappingNote(const std::string& language, const std::string& mapped) {
+    if (mapped == language) {
+        return "";
+    }
+    return " (mapped to '" + mapped + "')";
+}
+
+// Why the catalogue gives no default voice for a language that has a Polly code.
+std::string missingVoiceReasonLocked(int languageCode) REQUIRES(catalogueMutex) {
+    if (catalogue.empty()) {
+        return "no voices are loaded";
+    }
+    for (const awswire::Voice& voice : catalogue) {
+        if (voice.languageCode == languageCode) {
+            return "its first voice '" + voice.name + "' has no known id";
+        }
+    }
+    return "none of the " + std::to_string(catalogue.size()) + " loaded voices is listed under it";
 }
 
 }  // namespace
@@ -57,6 +90,16 @@
         pipeline->voicesReady(loaded);
         pipeline->releaseReference();
     }
+}
+
+// The end of a listing's debug line when it brought no voices: whether it failed (the error
+// itself is in the pipeline's report) or Polly listed none, and how many pipelines waited.
+std::string listingNote(bool succeeded, size_t voices, size_t waiting) {
+    if (succeeded && voices != 0) {
+        return "";
+    }
+    const std::string cause = succeeded ? ": Polly listed none" : ": the listing failed";
+    return cause + " (waiting pipelines: " + std::to_string(waiting) + ")";
 }
 
 // The listing of lister ended. Its answer, success or failure, is every waiter's: a failure
@@ -78,9 +121,8 @@
     }
     if (!cancelled) {
         told.swap(waiters);
-    }
-    if (!cancelled) {
-        speechLog().d(pipeline.name(), "loadSynVoices loaded %zu voices", catalogue.size());
+        speechLog().d(pipeline.name(), "loadSynVoices loaded %zu voices%s", catalogue.size(),
+                      listingNote(outcome.isSuccess(), catalogue.size(), told.size()).c_str());
     }
     for (Pipeline* waiter : told) {
         waiter->addReference();
@@ -139,10 +181,11 @@
 
 int chooseSynVoice(Pipeline& pipeline, const std::string& language, const std::string& voice) {
     if (!voice.empty()) {
-        const int id = namedVoiceId(voice);
-        if (id != 0) {
-            speechLog().d(pipeline.name(), "using target voice '%s' for %s", voice.c_str(), language.c_str());
-            return id;
+        const awswire::Voice listed = namedVoice(voice);
+        if (listed.id != 0) {
+            speechLog().d(pipeline.name(), "using target voice '%s' for %s%s", voice.c_str(), language.c_str(),
+                          listedAs(listed).c_str());
+            return listed.id;
         }
         pipeline.errors().unknownVoice(voice, language);
     }
@@ -173,27 +216,40 @@
     return synthesisEngineFor(engines);
 }
 
-// The lines of a language without a voice come with every result that would be spoken:
-// debug lines. The operator's line is the synthesis failure's, once an episode.
+// The lines of the voice found, or of why there is none, come with every result that is or
+// would be spoken: debug lines. The operator's line is the synthesis failure's, once an episode.
 int getDefaultSynVoice(const char* tag, const std::string& language) {
     UniqueMutexLock lock(catalogueMutex);
-    const int code = awswire::pollyLanguageCodeForName(mapSynthesisLanguage(language));
+    const std::string mapped = mapSynthesisLanguage(language);
+    const std::string note = mappingNote(language, mapped);
+    const int code = awswire::pollyLanguageCodeForName(mapped);
     if (code == 0) {
-        speechLog().d(tag, "getDefaultSynVoice: GetLanguageCodeForName for '%s' failed", language.c_str());
+        speechLog().d(tag, "getDefaultSynVoice: GetLanguageCodeForName for '%s' failed%s", language.c_str(),
+                      note.c_str());
         lock.unlock();
-        speechLog().d(tag, "cannot find default voice for language [%s]", language.c_str());
+        speechLog().d(tag, "cannot find default voice for language [%s]%s: not a Polly language code",
+                      language.c_str(), note.c_str());
         return 0;
     }
     int id = 0;
+    std::string name;
     for (const awswire::Voice& voice : catalogue) {
         if (voice.languageCode == code) {
             id = voice.id;
+            name = voice.name;
             break;
         }
+    }
+    std::string reason;
+    if (id == 0) {
+        reason = missingVoiceReasonLocked(code);
     }
     lock.unlock();
     if (id == 0) {
-        speechLog().d(tag, "cannot find default voice for language [%s]", language.c_str());
+        speechLog().d(tag, "cannot find default voice for language [%s]%s: %s", language.c_str(), note.c_str(),
+                      reason.c_str());
+    } else {
+        speechLog().d(tag, "using default voice '%s' for %s%s", name.c_str(), language.c_str(), note.c_str());
     }
     return id;
 }
